Some gouache painting tests ask for eight cores, either to compare the result with a one-worker run or to check a recorded digest. The core setting is limited to the processors present. On a single-processor machine these tests therefore run with one worker and pass without exercising any parallel code. Only the test for large patch boxes and brush bands guards against this.

Each test that asks for eight cores should really get several workers on any machine, and should fail if it does not. The painter's own state should also match between one and eight workers, including on a partly transparent picture.

The tests set the worker count through `test::ScopedCores`, which stores a number in `Parallelism::Cores`. That number is only a request: `ProcessorCount()` is the minimum of `Cores` and the processors when `Cores` is above zero. On a machine with one processor, a setting of 8 therefore gives min(8, 1) = 1. `ExpectSameWithOneAndEightWorkers` then paints twice with one worker and compares two identical sequential runs, so the check cannot fail because of a parallel mistake.

One test already handles this. The test for large patch boxes and brush bands creates `Parallelism::ScopedProcessors processors(8)` and needs it, because it expects `eight.Done.BandedLayers` to be above zero while one worker gives zero. The other tests that request eight cores have no such line. These are the registration and reproducibility test, the transparency test, the background test, the recorded pictures and the final digest check with narrow lanes. The comment on the recorded pictures even promises patch boxes scanned in parallel and layers rendered in bands, which is not what a single worker does.

The simplest fix is to repeat the `ScopedProcessors` line in each test, but that leaves the assumption unchecked. If the limit ever worked differently, the tests would silently go back to one worker. I prefer a small scope object, `SeveralWorkers`, which holds the `ScopedProcessors` for eight. Its constructor briefly sets eight cores and expects `Parallelism::WorkerCount()` to be above 1. I compare with 1 and not with exactly 8, because what matters is that parallel paths run at all, and the exact count is a matter for the tests of the worker rule.

I could instead put the processor override inside `Paint`, next to its `ScopedCores`. That would not reach the runs that go through the effect runner, and it would nest inside the scope that the large-box test already holds. I do not know whether an inner `ScopedProcessors` restores the outer value or the machine's own count, so I avoid nesting: each test creates one scope object, and the large-box test swaps its direct use for the new one. On a machine with more than eight processors nothing is reduced, since `ScopedProcessors` never assumes fewer than the machine has.

The effect is clear from two machines. With one processor, the reproducibility test currently gets one worker for settings 1, 3 and 8 alike. Inside the new scope the limits become min(1, 8) = 1, min(3, 8) = 3 and min(8, 8) = 8, so three different settings really are compared. With two processors, the setting of 8 is limited to 2 today, and it becomes 8 there too. The expected pictures and digests stay as they are, because worker counts above the real processors must not change the results.

The comparisons can also be sharper. The large-box test compares `Canvas` and `Thickness` but not `Painted`, so a marker written differently by a parallel run would go unnoticed as long as the colours agreed. `ExpectSameRun` compares all three. In the transparency test `Paint` currently runs only with one core, so I add a run with eight and compare it with the first. The existing loop over `Painted` then effectively vouches for both runs, since equal markers obey the same rule about transparent pixels.

The background test has a similar gap: its `paint` lambda takes a core count but is called only with 1. Calling it with 8 as well and expecting the untouched photo follows directly from the rule it checks, that a background equal to the source rejects every patch. The scope object stands before both calls, so it also covers the later comparison through the runner.

In the test of narrow and wide lanes, the scope is only needed before the digest run with eight cores, because the comparison before it deliberately uses one core. No existing expectation is loosened anywhere. The cost is one extra painter run on the transparent picture and one on the background picture, plus more threads sharing the processors of a small machine, which seems acceptable for pictures of this size.

@@ -42,7 +42,30 @@
   return {painter.Canvas, painter.Painted, painter.Thickness, painter.Done};
 }
 
+// Two runs left the same canvas, markers and paint thickness.
+void ExpectSameRun(const PainterRun& one, const PainterRun& other) {
+  EXPECT_EQ(*one.Canvas, *other.Canvas);
+  EXPECT_EQ(one.Painted, other.Painted);
+  EXPECT_EQ(one.Thickness, other.Thickness);
+}
+
+// Gives a core setting of eight several workers for a scope, even on a
+// machine of one processor. The setting is limited to the processors there
+// are, so without this a run with "eight" workers could be a second run with
+// one, and comparing the two would show nothing. Not to be nested.
+class SeveralWorkers {
+ public:
+  SeveralWorkers() : Processors(8) {
+    test::ScopedCores scoped(8);
+    EXPECT_GT(Parallelism::WorkerCount(), 1);
+  }
+
+ private:
+  Parallelism::ScopedProcessors Processors;
+};
+
 TEST(GouachePainting, RegisteredReproducibleAndTheSameOnAnyWorkerCount) {
+  const SeveralWorkers workers;
   PixelBuffer photo = test::Scene(96, 72);
   PixelBuffer first = test::ExpectSameWithOneAndEightWorkers(308, photo, kDefaults, 7);
   EXPECT_EQ(test::RunWithCores(308, photo, kDefaults, 3, 7), first);
@@ -57,14 +80,12 @@
   // parallel, and strength 100 layers whose rendering is split into bands.
   PixelBuffer photo = test::Scene(256, 192);
   const std::vector<int32_t> p{0, 100, 25, 100, 30};
-  // Several workers even on a machine of one processor.
-  Parallelism::ScopedProcessors processors(8);
+  const SeveralWorkers workers;
   PainterRun one = Paint(photo, p, 1), eight = Paint(photo, p, 8);
   EXPECT_GT(eight.Done.LargeBoxes, 0);
   EXPECT_GT(eight.Done.BandedLayers, 0);
   EXPECT_EQ(one.Done.BandedLayers, 0);  // one worker: one band
-  EXPECT_EQ(*one.Canvas, *eight.Canvas);
-  EXPECT_EQ(one.Thickness, eight.Thickness);
+  ExpectSameRun(one, eight);
   test::ExpectSameWithOneAndEightWorkers(308, photo, p, 2);
 }
 
@@ -229,7 +250,9 @@
 TEST(GouachePainting, TransparentPixelsAreNeverCovered) {
   const int32_t w = 64, h = 48;
   const PixelBuffer source = PartlyTransparent(w, h);
+  const SeveralWorkers workers;
   PainterRun run = Paint(source, {70, 25, 25, 50}, 1);
+  ExpectSameRun(run, Paint(source, {70, 25, 25, 50}, 8));
   for (size_t p = 0; p < source.Pixels.size(); ++p) {
     ASSERT_EQ(run.Painted[p] != 0, (source.Pixels[p] >> 24) != 0) << p;  // holes filled, nothing more
   }
@@ -258,7 +281,9 @@
     EXPECT_EQ(painter.Done.Strokes, 0);
     return *painter.Canvas;
   };
+  const SeveralWorkers workers;
   EXPECT_EQ(paint(1), photo);
+  EXPECT_EQ(paint(8), photo);
   // Through the runner: the background after the contours and the colour pass.
   auto run = [&](int cores, std::shared_ptr<const PixelBuffer> background) {
     test::ScopedCores scoped(cores);
@@ -313,6 +338,7 @@
   // strength 100 on a larger scene (patch boxes scanned in parallel, brush
   // layers rendered in bands), pinned so that a faster version must keep
   // every byte.
+  const SeveralWorkers workers;
   const PixelBuffer painted = test::RunWithCores(308, test::Scene(96, 72), kDefaults, 8, 7);
   EXPECT_EQ(test::Digest(painted), 12264478138271778666ull) << std::hex << test::Digest(painted);
   const PixelBuffer strong = test::RunWithCores(308, test::Scene(256, 192), {0, 100, 25, 100, 30}, 8, 2);
@@ -330,6 +356,8 @@
   const PixelBuffer wide = test::RunWithCores(308, test::Scene(93, 71), strong, 1, 3);
   GouachePainting::UseWideLanes(false);
   EXPECT_EQ(test::RunWithCores(308, test::Scene(93, 71), strong, 1, 3), wide);
+  // The pinned picture has its brush layers rendered in bands.
+  const SeveralWorkers workers;
   const PixelBuffer pinned = test::RunWithCores(308, test::Scene(256, 192), {0, 100, 25, 100, 30}, 8, 2);
   EXPECT_EQ(test::Digest(pinned), 14210815334664559406ull);
 }
